When a check in the piece label tests fails, the message rarely says enough to find the label at fault. The saw order test does not say which bar or piece it had reached. The layout test reports an object outside the cells by its text and top-left corner, which says little for a box without text, and it does not say which cells are wrong. Several label option cases share start 1 and read alike when they fail. Make these failures identify the bar, label, object, cells or option values concerned, without changing what is checked.

The saw order test walks the sheet's bars, runs and pieces with a single index, at, and compares labels[at] with the run's length and barcode. When one of those expectations fails inside the three nested loops, the message holds the two compared values and nothing about the position. A wrong length could belong to any bar, and EXPECT_FALSE(labels[at].Offcut) does not even show the length or barcode of the label it rejects. The reader has to add prints or use a debugger to learn where the sequence went wrong.

The layout test has a similar gap. An object that lies in no cell is reported with o.Text, o.Left and o.Top. RecordingPrintEngine records a box with an empty text, so a misplaced box is reported as a blank followed by two coordinates. The barcode is probably drawn as boxes, which makes that the likely case. The page is missing too, and so are the right and bottom edges, although an object can be refused because of exactly those edges.

The three checks on used, namely its size, its first cell and its last cell, are sound but give only numbers. Take ten labels from start 3, which should fill cells 2 to 11. If cell 5 stays empty because two labels land in cell 6, the size check reports 9 against 10 and does not mention cell 5. If the last label lands in cell 12 and not in cell 11, the size and the first cell agree, and the last check reports 12 against 11 without saying that cell 11 is the empty one.

In the options test, the only thing streamed is c.Start. Four of the seven cases have start 1, so a failure that ends in 1 could be the zero margins, the left margin of 1, the top margin of 3 or the negative left margin. When the expected result is that the options fit, the refusal text would explain the failure directly, but the check keeps only the result of empty() and drops the text.

For the saw order test I use SCOPED_TRACE, which this file already uses for the layout name and start position. One trace for the bar covers both its pieces and its kept offcut, and a second one inside the piece loop gives the piece's place in its run and the index into labels. Streaming the same text onto each expectation would repeat it several times. The trace that describes labels[at] has to come after ASSERT_LT, because building it reads the element, and the assertion is what guarantees that the element exists.

The final comparison of at with labels.size() can name the first surplus label. Each increment of at follows an ASSERT_LT, so at never passes the size, and the comparison can fail only when at is smaller. The streamed expression is evaluated only on failure, so reading labels[at] there is safe. That argument is not obvious from the single line, so it deserves a short comment.

For the texts I prefer a few small functions at the top of the anonymous namespace to long expressions inside the checks. A label gives its kind, length and barcode. An object gives its kind, text, page and all four edges. The kind names sit in an array indexed by the enumeration, so their order must match Text, FramedText, Box and Picture. Plain string building with std::to_string is enough, so no further header is needed. The cost is six decimals on each coordinate, which is acceptable in a failure message.

For the cells, one function compares used with the half-open range from start - 1 to slots and lists the cells left empty and the cells filled outside that range. In the example with cell 5 missing it gives "left empty: 5; filled outside the run: none". When the last label lands in cell 12, it gives "left empty: 11; filled outside the run: 12". The text is built once and streamed onto all three checks, because any of them may be the one that fails. The alternative is to compare used with a complete expected set, but that would replace the existing checks, and I want those to stay as they are.

In the options test I keep the returned problem in a variable, so that the text that is checked is also the text that is reported. If the case with left margin 1.0 were wrongly accepted, today's message ends in "1". The new one ends in "start 1, left margin 1.000000, top margin the layout's, not refused". An unset margin needs its own wording, because it means that the layout's margin applies and not that the margin is zero, and one of the cases sets both margins to zero explicitly.

No expectation changes its operands' meaning or its strictness, so whatever passes today still passes. The added work is some string building for each label and each layout, which is small for a job of fifteen pieces. No new test is needed, since the change concerns only what a failing check says. A sensible way to review it is to break one expected value in each test locally and read the resulting message.

@@ -18,6 +18,39 @@
 
 namespace tallora {
 namespace {
+
+// A label as a failed check shows it.
+std::string Describe(const PieceLabel& label) {
+    return (label.Offcut ? "offcut of " : "piece of ") + std::to_string(label.Length) +
+           ", barcode \"" + label.Barcode + "\"";
+}
+
+// A placed object as a failed check shows it. A box has no text, so the kind, page and edges
+// have to tell which object it is.
+std::string Describe(const PlacedObject& o) {
+    // In the order of PlacedObject::Kind.
+    static constexpr const char* kinds[] = {"text", "framed text", "box", "picture"};
+    return std::string(kinds[static_cast<int>(o.What)]) + " \"" + o.Text + "\" on page " +
+           std::to_string(o.Page) + " from " + std::to_string(o.Left) + "," +
+           std::to_string(o.Top) + " to " + std::to_string(o.Right) + "," +
+           std::to_string(o.Bottom);
+}
+
+// How the filled cells differ from the run of cells, first to end - 1, that the labels should fill.
+std::string CellDifference(const std::set<long long>& used, long long first, long long end) {
+    std::string empty, stray;
+    for (long long cell = first; cell < end; ++cell)
+        if (!used.contains(cell)) empty += " " + std::to_string(cell);
+    for (const long long cell : used)
+        if (cell < first || cell >= end) stray += " " + std::to_string(cell);
+    return "left empty:" + (empty.empty() ? " none" : empty) +
+           "; filled outside the run:" + (stray.empty() ? " none" : stray);
+}
+
+// A margin option as a failed check shows it; one not set leaves the layout's margin in place.
+std::string DescribeMargin(const std::optional<double>& margin) {
+    return margin ? std::to_string(*margin) : "the layout's";
+}
 
 TestJob JobWithOffcuts() {
     // Only the first cut row, the 1500, gets a mark, so only 1500 pieces carry the "B12 " prefix
@@ -42,9 +75,15 @@
     // bar's kept offcut, if any.
     size_t at = 0;
     for (const SawBar& bar : sheet.Bars) {
+        SCOPED_TRACE("pattern " + std::to_string(bar.Pattern) + ", bar " +
+                     std::to_string(bar.BarOfPattern));
         for (const SawRun& run : bar.Runs) {
             for (int n = 0; n < run.Count; ++n, ++at) {
+                SCOPED_TRACE("piece " + std::to_string(n + 1) + " of " +
+                             std::to_string(run.Count) + " x " + std::to_string(run.Length) +
+                             ", labels[" + std::to_string(at) + "]");
                 ASSERT_LT(at, labels.size());
+                SCOPED_TRACE(Describe(labels[at]));
                 EXPECT_FALSE(labels[at].Offcut);
                 EXPECT_EQ(labels[at].Length, run.Length);
                 EXPECT_EQ(labels[at].Barcode,
@@ -54,7 +93,8 @@
         // A bar that does not keep its remnant adds no offcut label, so the next bar's pieces
         // follow straight on.
         if (!bar.KeepOffcut) continue;
-        ASSERT_LT(at, labels.size());
+        ASSERT_LT(at, labels.size()) << "no label for the kept offcut of " << bar.Remnant;
+        SCOPED_TRACE("kept offcut, labels[" + std::to_string(at) + "]: " + Describe(labels[at]));
         EXPECT_TRUE(labels[at].Offcut);
         EXPECT_EQ(labels[at].Length, bar.Remnant);
         // Only the pattern booked has an inventory id.
@@ -62,7 +102,8 @@
         ++at;
     }
     // Every label has been matched, so there are no extra labels beyond pieces and kept offcuts.
-    EXPECT_EQ(at, labels.size());
+    // The index only moves past labels that exist, so when this fails there is one at it.
+    EXPECT_EQ(at, labels.size()) << "first label too many: " << Describe(labels[at]);
     EXPECT_GT(std::count_if(labels.begin(), labels.end(), [](const auto& l) { return l.Offcut; }),
               0);
 }
@@ -117,14 +158,16 @@
             std::set<long long> used;
             for (const PlacedObject& o : engine.Objects()) {
                 const long long cell = cellOf(o);
-                ASSERT_GE(cell, 0) << o.Text << " at " << o.Left << "," << o.Top;
+                ASSERT_GE(cell, 0) << Describe(o);
                 used.insert(cell);
             }
+            const std::string difference =
+                CellDifference(used, start - 1, static_cast<long long>(slots));
             // The labels' objects together touch exactly one cell per label.
-            ASSERT_EQ(used.size(), labels.size());
-            EXPECT_EQ(*used.begin(), start - 1);
+            ASSERT_EQ(used.size(), labels.size()) << difference;
+            EXPECT_EQ(*used.begin(), start - 1) << difference;
             // The last cell used is the last slot, so no cell after it is filled.
-            EXPECT_EQ(*used.rbegin(), static_cast<long long>(slots) - 1);
+            EXPECT_EQ(*used.rbegin(), static_cast<long long>(slots) - 1) << difference;
         }
     }
 }
@@ -148,7 +191,11 @@
         options.StartPosition = c.Start;
         options.LeftMargin = c.Left;
         options.TopMargin = c.Top;
-        EXPECT_EQ(LabelOptionsProblem(options).empty(), c.Fits) << c.Start;
+        const std::string problem = LabelOptionsProblem(options);
+        EXPECT_EQ(problem.empty(), c.Fits)
+            << "start " << c.Start << ", left margin " << DescribeMargin(c.Left) << ", top margin "
+            << DescribeMargin(c.Top)
+            << (problem.empty() ? ", not refused" : ", refused with: " + problem);
     }
 }
 
